The scripted scale in the test support code delivers its delayed replies even when the link they belong to has gone. Bytes that come due while the serial port is closed wait there for the next opening, and the rest of a TCP reply can turn up on a later connection. A test of closing or reconnecting can then pass or fail on leftovers that no real link would deliver. A reply due while the serial port is closed should be lost, and a reply requested over one TCP connection should not reach the next. Replies on a link that stays up must arrive as they do today.

ScriptedScale::Answer cuts the reply text into pieces and schedules each piece with host.OnPass, delay_passes or more passes after the command. Each scheduled action just calls deliver with its part. The decision to answer is therefore made when the command is sent, but the bytes land later, and nothing looks at the link again in between.

The two deliver functions in the Attach overloads do not look either. One calls port.Receive and the other calls socket.Receive, and Receive appends to the component's input whatever state the component is in. FakeSocket::Close does empty input_, but that helps only with bytes that arrived before the close. The serial port probably empties its input on closing and not on opening, so bytes that arrive while it is closed stay until somebody opens it.

Take a serial port and the reply that StatusReply("00") builds, which is five bytes long. The command goes out at pass 100 with delay_passes at 2, the port closes during pass 101 and opens again at pass 110. Today the five bytes enter the closed port at pass 102 and are waiting when it opens, unless the control discards input at that point. With the check in place, PortOpen() is false at pass 102, so the bytes are dropped and the new opening starts without them.

The TCP case is worse, because it also goes wrong when the new connection is already under way. Take a ten-byte reply in pieces of 4, asked for at pass 100, so that the pieces are due on passes 102, 103 and 104. If the socket is closed right after pass 102 and Connect is called at once, Close discards the first four bytes, yet the other six are still appended on the next two passes. The new connection then begins with the tail of an old reply. With the new condition, the closing since the command is noticed on passes 103 and 104, and both pieces are dropped.

The two links need different rules. A scale on a serial line does not know that the port was closed, so a reply that comes due after the port is open again really would be received. For the port I therefore test only PortOpen() at the moment of delivery. A TCP reply belongs to one connection, so testing that the socket is connected when the piece comes due is not enough: it may be connected again by then, to a new peer session.

To recognise a connection I need something that changes when it ends. The socket's generation counter would be the natural choice, but it is private, and exposing it would change the class for one helper's benefit. The operations log is public and gains a "close" entry on each Close, so counting those entries when the command arrives and again when a piece comes due answers the same question. Since that entry now carries meaning beyond the log, a comment beside the push_back in Close should say so.

Tests own the log and may empty it between the command and the reply. An equality test on the count would then drop a valid reply on a connection that never closed. I compare with greater-than instead, so a smaller count never counts as a closing. The separate check for kClosed still catches a socket that is closed when the piece comes due. What remains is a log emptied and then a reconnection before the piece is due, where the old count may hide the closing; in that case the reply is delivered, as it is today.

I deliberately do not require kConnected. Tests also end connections from the peer's side with PeerCloses, and bytes already on their way should stay readable until the control itself calls Close. Requiring kConnected would change those cases without need, so a socket in kPeerClosing keeps receiving as now.

Another option is to make Receive itself refuse bytes on a closed component. Tests call Receive directly to place bytes on chosen passes, and for those calls the test author decides what arrives and when. Keeping the rule in the deliver functions limits it to scripted replies. Answer keeps its signature, its logging in commands and its pass numbers, so a link that stays up gets the same pieces on the same passes.

Tests should pin down three things. A reply due while the port is closed must leave InBufferCount at 0 after the next opening. A reply split around a Close and a Connect must leave BytesReceived at 0 on the new connection. A serial reply due after the port has been reopened must still arrive, because that is the one difference between the links that someone might later mistake for an oversight.

@@ -152,6 +152,8 @@
 // ---- socket ----------------------------------------------------------------
 
 void FakeSocket::Close() {
+  // More than a log entry: the scripted scale counts these to tell whether the connection that a
+  // command came over has ended before the reply is due.
   operations.push_back("close");
   state_ = kClosed;
   input_.clear();
@@ -365,6 +367,24 @@
 // ---- scripted scale
 // ------------------------------------------------------------
 
+namespace {
+
+// How often the socket has been closed, going by its log.
+std::size_t Closings(const FakeSocket& socket) {
+  return static_cast<std::size_t>(std::count(
+      socket.operations.begin(), socket.operations.end(), "close"));
+}
+
+// Whether the connection that was up when Closings gave closings_then has been closed since.
+bool ConnectionEnded(const FakeSocket& socket, std::size_t closings_then) {
+  // A test may empty the log in between. The count is then smaller, which must not pass for a
+  // closing; the state still shows a socket that is closed now.
+  return socket.State() == FakeSocket::kClosed ||
+         Closings(socket) > closings_then;
+}
+
+}  // namespace
+
 void ScriptedScale::Answer(FakeHost& host, const std::string& command,
                            std::function<void(const std::string&)> deliver) {
   if (command.empty()) return;
@@ -377,8 +397,9 @@
   const std::string text = reply->second;
   const std::size_t piece = piece_size == 0 ? text.size() : piece_size;
   int pass = host.Passes() + delay_passes;
-  // Ten bytes in pieces of 4, asked at pass 100 with a delay of 2, arrive as 4, 4 and 2 bytes on
-  // passes 102, 103 and 104.
+  // Ten bytes in pieces of 4, asked at pass 100 with a delay of 2, go to deliver as 4, 4 and 2
+  // bytes on passes 102, 103 and 104. Whether the link still takes them is for deliver to decide
+  // on each of those passes, so a link closed after pass 102 loses only the last two pieces.
   for (std::size_t at = 0; at < text.size(); at += piece, ++pass) {
     host.OnPass(pass,
                 [deliver, part = text.substr(at, piece)] { deliver(part); });
@@ -389,14 +410,26 @@
   // Replaces any earlier on_output. The scale, host and port are captured by reference, so all
   // must outlive the last command and any reply still scheduled.
   port.on_output = [this, &host, &port](const std::string& command) {
-    Answer(host, command, [&port](const std::string& b) { port.Receive(b); });
+    Answer(host, command, [&port](const std::string& b) {
+      // Nobody hears a scale that talks to a closed port; kept, the bytes would be the first input
+      // of the next opening. The scale does not notice the closing, though, so what it sends once
+      // the port is open again does arrive.
+      if (!port.PortOpen()) return;
+      port.Receive(b);
+    });
   };
 }
 
 void ScriptedScale::Attach(FakeHost& host, FakeSocket& socket) {
   socket.on_send = [this, &host, &socket](const std::string& command) {
-    Answer(host, command,
-           [&socket](const std::string& b) { socket.Receive(b); });
+    // A reply belongs to the connection that its command came over, so unlike on a serial line it
+    // is lost even when the socket is connected again by the time it is due. A connection that
+    // only the peer has ended still takes it, until the socket is closed.
+    const std::size_t closings = Closings(socket);
+    Answer(host, command, [&socket, closings](const std::string& b) {
+      if (ConnectionEnded(socket, closings)) return;
+      socket.Receive(b);
+    });
   };
 }
 
